When a modem profile is opened for editing in a build that has no modem support, a phone number written with brackets, such as 8(495)1234567, loses everything after its inner closing bracket. The modem port and other parameters that follow are lost too, so confirming the dialog can save a damaged profile. Parameters containing paired brackets should reach the dialog whole.

When `keepType` is set, `ParseForEditing` takes the type name from the port type table and cuts the parameter text out of `afterType` itself. It looks for the closing bracket with `afterType.find(')', paren)`, which returns the first closing bracket after the opening one. That is right only while the parameters contain no brackets of their own. Modem parameters may contain them: `IsDialableNumber` accepts the brackets of written phone numbers, so such a number is a legitimate value and not a typing error.

Take "Дача=Модем(8(495)1234567,2)" in a build that cannot create modem ports. Here `afterType` is "(8(495)1234567,2)", and the first closing bracket is the one after 495, so `partial.params` becomes "8(495". This fragment still consists of dialable characters, so `ParseModemParams` probably accepts it, and the modem editor then shows a short number and the default port instead of port 2. Nothing warns the user, and confirming the dialog would write the loss into the profile. With bracket counting, the inner pair returns the depth to one, the final bracket brings it to zero, and `partial.params` is "8(495)1234567,2".

The smallest alternative is to search backwards for the last closing bracket. It handles this example, but it would also pull in any bracketed text that follows the parameters: "(3) (x)" would give "3) (x", where the present code gives "3". Counting depth from the opening bracket accepts the inner pairs and still stops where the parameter list ends. I put this in a small helper, `BracketedText`, next to `ParseForEditing`. It returns `std::optional<std::string>`, so that a missing bracket stays distinct from an empty parameter text, and `<optional>` is already included.

Unpaired brackets need a decision. If an inner opening bracket is never closed, as in "(8(495 1234567,2)", the depth never returns to zero. The helper therefore remembers the last closing bracket it has passed and ends the text there, which gives "8(495 1234567,2", the same as today. A stray closing bracket inside the number still ends the text early, as it does now, because nothing distinguishes it from the real end. Without an opening or a closing bracket the helper returns `std::nullopt` and `partial.params` is left alone, which matches the present condition. Comparing single bytes is safe with UTF-8 text, since neither bracket can occur inside a multibyte character.

A test should open the bracketed modem profile through `EditProfile` with a runner that accepts at once, and check that the resulting line still holds the full number and port 2. It exercises this path only in a build where the modem type is unsupported. A plain "(3,19200)" on another unsupported type should keep giving "3,19200". It still has to be checked that `ParseProfile` finds the closing bracket in a compatible way, because it reads the saved line in builds that do support the modem.

@@ -26,6 +26,25 @@
 namespace tsk::gui {
 namespace {
 
+// The text between the bracket at open and the one that closes it. Bracket pairs inside, such as those of
+// a written phone number, belong to the text. When an inner bracket is never closed, the last closing one
+// ends the text. nullopt when there is no opening (open is npos) or no closing bracket.
+std::optional<std::string> BracketedText(const std::string& text, size_t open) {
+    if (open == std::string::npos) return std::nullopt;
+    int depth = 0;
+    size_t close = std::string::npos;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            close = i;
+            if (--depth == 0) break;
+        }
+    }
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
 // The profile as far as it parses: when its port cannot be built, the name and the addressing part still
 // count (read by parsing them in front of a type that needs no parameters).
 TParsedProfile ParseForEditing(const std::string& profileText, bool& keepType) {
@@ -51,9 +70,7 @@
     }
     if (keepType) {
         partial.typeName = type->name;
-        const size_t close = afterType.find(')', paren);
-        if (paren != std::string::npos && close != std::string::npos)
-            partial.params = afterType.substr(paren + 1, close - paren - 1);
+        if (const auto params = BracketedText(afterType, paren)) partial.params = *params;
     }
     partial.port = std::make_unique<TUnknownPort>();
     return partial;
